Placing the first bar gets disproportionately slow on long tracks. The search for a bar that carries kicks goes back to the start of the kick list for every bar it tries, so a long mix whose kicks miss the grid costs millions of comparisons, and a deck load runs this on the message thread. The choice between detail level and overview is also spelled out twice, once for the length and once for the levels, and the two can drift apart. Make the cost grow in step with the track and settle that choice once. The bar starts found must stay the same.

The kick search is the expensive part. It starts at firstCandidate and steps one bar at a time up to length, and for each bar it calls kickNear with the whole kickTimes vector. kickNear begins at the first kick on every call and only stops once it finds a match or a kick beyond the target plus tolerance. The further into the track the bar lies, the more kicks it reads that are far too early to matter.

If a bar has a kick on its downbeat, up to three more scans follow for the next three beats, each again from the front of the vector. The total work therefore grows with the number of bars times the number of kicks, although both grow with the length of the track. A short track hides this. A long mix does not, especially when no bar matches and the loop runs to the end.

This matters because of where the function runs. It is called from the analysis pipeline and also when a deck loads a track, and that second call happens on the message thread. Work there delays the interface, so a search whose cost grows with the square of the track length is in the wrong place.

Here is an example with numbers. At 120 BPM a beat is 0.5 s, a bar is 2 s and the tolerance is 0.16 of a beat, which is 0.08 s. Take a two-hour track with kicks at 0.25, 0.75, 1.25 and so on, a grid starting at 0 and a first candidate at 12 s. No kick comes within 0.08 s of a downbeat, so the loop tries 3595 bars. The bar at 12 s reads 25 kicks, and a bar near the end reads more than 14,000. That adds up to roughly 26 million comparisons, and the answer is still 12 s.

The bars are visited in ascending order, and the comment on kickNear already requires the kicks to ascend. So a kick that lies too early for one bar is too early for every later bar as well. One position in the kick list that only moves forward is therefore enough. In the example each bar then skips about four kicks and looks at one more, which comes to about 18,000 comparisons for the same 12 s.

I put this into firstBarWithKicks, which keeps an iterator across the bars, and into a small helper, skipEarlyKicks, which moves an iterator past the kicks that lie more than the tolerance before a target. The look-ahead to the later beats uses the same helper but starts from the downbeat's kick and stores its result separately. The main position must not move during the look-ahead, because the next beat and the next bar still need to start from it.

A binary search inside kickNear would be the smaller alternative. It also removes the long scans, but it still treats each beat as an unrelated query and throws away what the previous bar has established. It would also keep going through the remaining bars after the last kick. With a forward position that case is obvious: when the iterator reaches the end of the list, no later bar can have a kick on its downbeat, so the loop stops and the first candidate stands.

The matching rule has to stay as it is. A bar qualifies if a kick lies within the tolerance of its downbeat and another lies within the tolerance of beat two, three or four. Take a grid at 0, content from 9.5 s and kicks at 10, 14 and 15 s, again at 120 BPM. The first candidate is 10 s. It has a kick on the downbeat but none at 10.5, 11 or 11.5 s. The bar at 12 s has none at all. The bar at 14 s has its downbeat and the kick at 15 s, so today's result is 14 s.

With the forward position, the iterator stops at the kick at 10 s, and the look-ahead finds 14 s, which is too late for all three beats. For the bar at 12 s the iterator moves on to 14 s, which is 2 s too late, so the loop continues. For the bar at 14 s the distance is zero, and the look-ahead for beat three finds 15 s. The result is 14 s again.

The tolerance test is now written as two differences, one for too early and one for too late, where kickNear compares against a sum and then takes an absolute value. The two forms agree except where floating-point rounding decides about a kick that sits exactly on the edge of the tolerance. I accept that, since the tolerance itself is at least 25 ms and no musical meaning hangs on its last bit.

The second problem is the level choice. The block that derives length tests detailRate and detailPeak and then the overview pair, and the block that sets level, rate and offset repeats the same tests. If someone changes the condition in one block only, the length comes from one level and the content from another. I replace both with pickLevel, which returns the peaks, rate and offset together. The detail level has an offset of zero, so a single formula gives the length in both cases.

For instance, an overview of 400 entries at 20 per second with an offset of 0.025 s and no duration passed in gives 20.025 s either way. Without any level data the function returns d0 today, whether or not a duration is known, and the early return on a null peaks pointer does the same. WaveformData also offers hasSecondLevel, which may be stricter than the present test. Using it could move the result for some records, so I leave the condition alone.

An empty kick list needs no separate check any more. The iterator starts at the end, so the loop breaks on the first bar and returns firstCandidate, just as the guarded block does by being skipped. A first candidate beyond length never enters the loop and is returned unchanged, which is also today's behaviour. The ascending order of the kicks now matters across bars and not just within one scan, so the comment on the helper keeps stating it.

The tests should pin results and not timing. Useful cases are a lone kick on the first candidate followed by a later full bar, as in the 14 s example, kicks that end before any bar qualifies, an empty kick list, and kicks that match only on the fourth beat. For the level choice, a record with both levels and one with only the overview, each with a duration of zero, would show that length and content come from the same data.

@@ -2,8 +2,8 @@
  * Finds where the first bar starts, given a beat grid and the stored levels and kick times of a
  * waveform. The downbeat is first folded into one bar; then the levels show where lasting sound
  * begins, and the fold is kept if it lies near that point. Otherwise the search steps on in whole
- * bars, so the result stays on the grid. Without level data or audible content the folded downbeat
- * is returned.
+ * bars, so the result stays on the grid, and walks the kick times forward along with them. Without
+ * level data or audible content the folded downbeat is returned.
  */
 #include "analysis/FirstBarStart.h"
 #include "core/MusicTime.h"
@@ -33,6 +33,26 @@
 constexpr double kickToleranceMaxSec = 0.12;
 constexpr double barEpsilon = 1e-9;
 
+using KickIterator = std::vector<float>::const_iterator;
+
+// The stored level that the search reads; entry i lies at i / rate + offset seconds.
+struct LevelView
+{
+    const std::vector<std::uint8_t>* peaks = nullptr;
+    double rate = 0.0;
+    double offset = 0.0;
+};
+
+// Prefers the detail level over the overview; peaks stays null if the waveform has neither.
+LevelView pickLevel (const WaveformData& w)
+{
+    if (w.detailRate > 0.0 && !w.detailPeak.empty())
+        return { &w.detailPeak, w.detailRate, 0.0 };
+    if (w.overviewRate > 0.0 && !w.overviewPeak.empty())
+        return { &w.overviewPeak, w.overviewRate, w.overviewOffset };
+    return {};
+}
+
 // Returns the smallest level whose running count passes the target. With 100 values the target is
 // floor(99 * 0.95) = 94, so the 95th smallest value comes back. The list must not be empty, or
 // size() - 1 wraps around.
@@ -52,17 +72,37 @@
     return 255;
 }
 
-// Expects kicks in ascending order, since the first one past the tolerance ends the search.
-bool kickNear (const std::vector<float>& kicks, double target, double tolerance)
+// Skips the kicks that lie more than the tolerance before the target. Expects ascending order.
+KickIterator skipEarlyKicks (KickIterator kick, KickIterator end, double target, double tolerance)
 {
-    for (float k : kicks)
+    return std::find_if (kick, end, [=] (float k) { return target - k <= tolerance; });
+}
+
+// Returns the first bar from firstCandidate up to the end that has a kick on its downbeat and on
+// one of the next three beats; if no bar has both, the first candidate stands. Bars and kicks both
+// ascend, so a kick that is too early for one bar is not read again for the next.
+double firstBarWithKicks (const std::vector<float>& kicks, double firstCandidate, double beat, double bar,
+                          double length)
+{
+    const double tolerance = std::clamp (kickToleranceBeats * beat, kickToleranceMinSec, kickToleranceMaxSec);
+    auto kick = kicks.begin();
+    for (double s = firstCandidate; s <= length + barEpsilon; s += bar)
     {
-        if (k > target + tolerance)
-            return false;
-        if (std::abs (k - target) <= tolerance)
-            return true;
+        kick = skipEarlyKicks (kick, kicks.end(), s, tolerance);
+        if (kick == kicks.end())
+            break;
+        if (*kick - s > tolerance)
+            continue;
+        // The look-ahead leaves kick in place, since the next beat and bar start from it again.
+        for (int n = 1; n < MusicTime::beatsPerBar; ++n)
+        {
+            const double target = s + n * beat;
+            const auto later = skipEarlyKicks (kick, kicks.end(), target, tolerance);
+            if (later != kicks.end() && *later - target <= tolerance)
+                return s;
+        }
     }
-    return false;
+    return firstCandidate;
 }
 } // namespace
 
@@ -82,38 +122,20 @@
     if (d0 < phaseFloor)
         d0 = 0.0;
 
-    const auto& w = *waveform;
+    const LevelView level = pickLevel (*waveform);
+    if (level.peaks == nullptr)
+        return d0;
+
+    const auto& b = *level.peaks;
     double length = durationSec;
     if (length <= 0.0)
-    {
-        if (w.detailRate > 0.0 && !w.detailPeak.empty())
-            length = (double)w.detailPeak.size() / w.detailRate;
-        else if (w.overviewRate > 0.0 && !w.overviewPeak.empty())
-            length = (double)w.overviewPeak.size() / w.overviewRate + w.overviewOffset;
-    }
+        length = (double)b.size() / level.rate + level.offset;
     if (length <= 0.0)
         return d0;
 
-    const std::vector<std::uint8_t>* level = nullptr;
-    double rate = 0.0, offset = 0.0;
-    if (w.detailRate > 0.0 && !w.detailPeak.empty())
-    {
-        level = &w.detailPeak;
-        rate = w.detailRate;
-    }
-    else if (w.overviewRate > 0.0 && !w.overviewPeak.empty())
-    {
-        level = &w.overviewPeak;
-        rate = w.overviewRate;
-        offset = w.overviewOffset;
-    }
-    else
-        return d0;
-
-    const auto& b = *level;
     const long threshold = std::max (std::lround (thresholdShareOfLoud * percentile95 (b)), minThreshold);
-    const long window = std::max (std::lround (contentWindowSec * rate), 1L);
-    const long required = std::max (std::lround (contentRequiredSec * rate), 1L);
+    const long window = std::max (std::lround (contentWindowSec * level.rate), 1L);
+    const long required = std::max (std::lround (contentRequiredSec * level.rate), 1L);
 
     double contentStart = -1.0;
     long loudInWindow = 0;
@@ -128,7 +150,7 @@
             --loudInWindow;
         if (i + 1 >= window && loudInWindow >= required)
         {
-            contentStart = (double)(i + 1 - window) / rate + offset;
+            contentStart = (double)(i + 1 - window) / level.rate + level.offset;
             break;
         }
     }
@@ -145,21 +167,5 @@
         std::max (std::ceil ((contentStart - candidateLeadBeats * beat - d0) / bar - barEpsilon), 0.0);
     const double firstCandidate = m0 * bar + d0;
 
-    if (!w.kickTimes.empty())
-    {
-        const double tolerance =
-            std::clamp (kickToleranceBeats * beat, kickToleranceMinSec, kickToleranceMaxSec);
-        // A bar needs a kick on its downbeat and on one of the next three beats; if no bar up to
-        // the end has both, the first candidate stands.
-        for (double s = firstCandidate; s <= length + barEpsilon; s += bar)
-        {
-            if (!kickNear (w.kickTimes, s, tolerance))
-                continue;
-            if (kickNear (w.kickTimes, s + beat, tolerance) ||
-                kickNear (w.kickTimes, s + 2 * beat, tolerance) ||
-                kickNear (w.kickTimes, s + 3 * beat, tolerance))
-                return s;
-        }
-    }
-    return firstCandidate;
+    return firstBarWithKicks (waveform->kickTimes, firstCandidate, beat, bar, length);
 }
